MinifyHtml promises to keep script, style, pre and textarea blocks exactly and never to fail. Today it finds those blocks with the regular expression engine, and an engine error such as a resource limit looks the same as "no more blocks". Any block from that point on then loses its white space without a warning, which can break scripts and preformatted text. Blocks must be recognised without depending on engine limits, however long they are. Results for input that is handled correctly today must stay identical, and many unclosed openings must still take linear time.

MinifyHtml has to separate two kinds of text: preserved blocks, which are copied unchanged, and everything else, which goes through collapseInto. At present a PcreMatcher running preservedBlockPattern draws that line. The loop calls matcher.find, collapses the stretch before matchStart, copies the match, and continues from matchEnd.

The weak point is the loop condition. PcreMatcher::find is documented to return false when there is no match, and also when the engine reports an error, for instance a resource limit. The loop does not ask hadEngineError, so both cases end it in the same way. Text that no match claimed counts as text outside blocks, and the contract is that such text is collapsed. An engine error therefore turns every remaining preserved block into ordinary text.

This matters most for long blocks. The pattern reaches its closing tag through a lazy ".*?", which advances one code unit at a time, and without JIT support each step probably counts against the engine's match limit. PcrePattern compiles with JIT only when the library supports it, so the outcome can depend on the build of the library as well as on the document. A large inline script is exactly the content that must not be altered, and the caller gets no sign that it was.

Take `x  <PRE class="a">a  b</pre>  y`. When the search works, the block is [3, 28) and the output is `x<PRE class="a">a  b</pre>y`, because each collapsed stretch is also trimmed at both ends. If the first search ends with an error, the whole text is treated as one stretch and the output is `x <PRE class="a">a b</pre> y`. The two spaces inside the pre block have become one. That example is far too short to hit a limit, but a long block in the same position would suffer the same loss.

One possible remedy is to test hadEngineError after the loop and copy the rest of the text unchanged. That protects the blocks, but it also leaves the remaining document unminified, so the result would still depend on the engine's limits. Raising the limits only moves the threshold. Falling back to a second search after an error would leave two implementations of one rule in this function, and the second would rarely run.

The rule itself is simple enough not to need an engine. A block is a '<', one of four names, a word boundary, the next '>' and the nearest closing tag of the same element after that. The helpers in scan already cover the parts: findChar, foldedStartsWith and firstFoldedOccurrence. I therefore write the search directly in findPreservedBlock and preservedBlockEnd, and drop the pattern, the callout and the matcher from this function. The new search has no failure result, so false can only mean that no block remains.

The details have to agree with the pattern exactly. Names compare through foldedEquals, so upper case, lower case and U+017F for s are accepted as they are now. The boundary "\b" becomes isWordUnit on the code unit after the name, and all four names end in an ASCII letter, so only that next unit decides. Only ASCII letters, digits and '_' count as word characters, which is how the pattern sees them without Unicode properties. For `<preview>  a</pre>`, the name pre is followed by v, so no block opens and the output is `<preview> a</pre>` with the engine and with the direct search.

At a given '<' at most one name can match, because no name in the table is the beginning of another. Once a name matches, a failed boundary or a missing closing tag settles that position and the function returns -1. The outer search then moves on to the next '<', which preserves the leftmost-match order. A name that ends the text is skipped, since no '>' can follow it, and this also keeps the read of s[nameEnd] inside the text.

Linear time needs care, because a document with thousands of unclosed `<script` openings must not trigger a full scan for each one. That is the job of the callout today, and PreservedChecks serves the new code just as well. possibleAt remembers the '>' and the closing tag it found, or that there is none, so repeated questions share the scanning. It requires positions that never go back, and the loop satisfies this because each search starts at the end of the previous block and moves forward.

When possibleAt returns true, the '>' and the closing tag are both known to exist, so the two searches that follow cannot fail. They repeat some scanning, because ClosingAhead answers only yes or no. The repeated part lies inside the block about to be copied, and the next search starts after it, so the extra cost is bounded by one more pass. Having ClosingAhead hand out its position would avoid this, but it would mean widening a shared class for a small gain.

The lastGt calculation loses its purpose as well. It kept the engine from looking beyond the last '>', where no block can end. In the direct search, a tail without '>' costs one walk over its '<' characters, and possibleAt scans it at most once for each of the four elements, then answers from memory for any further names there. A text without any '>' finds no block. An empty text gives findChar an empty range, so the loop does not run.

Two comments have to follow. The table comment speaks of callout order, which no longer means anything, and the comment on isPatternSpace refers to the engine, although it only describes what "\s" matches. PreservedBlockFast stays in its header. The pattern equivalence test probably still uses it as the working form, but the header's introduction, which says that the program runs it, deserves a follow-up there.

The existing checks give good cover: the equivalence test compares MinifyHtml with a reference minifier, and the linear-time fuzz target includes it. A new test should place a pre block of several tens of millions of code units with double spaces inside it between two ordinary stretches, and expect the block unchanged. Smaller cases should pin a digit, an underscore and a non-ASCII letter directly after a name, a name at the very end of the text, and an unclosed script before a closed pre. None of these should differ from what a successful engine search gives.

@@ -1,7 +1,5 @@
 #include "strip/minifier.h"
 
-#include "strip/pcrepattern.h"
-#include "strip/regexpatterns.h"
 #include "strip/textbuffer.h"
 #include "strip/textscan.h"
 
@@ -11,8 +9,8 @@
 
 namespace {
 
-// The elements whose content depends on white space, in callout order of
-// the working pattern.
+// The elements whose content depends on white space, given by the closing
+// tags that end their blocks.
 constexpr QLatin1StringView PreservedClosingTags[] = {
     QLatin1StringView("</script>"),
     QLatin1StringView("</style>"),
@@ -21,10 +19,17 @@
 };
 constexpr int PreservedCount = 4;
 
-const PcrePattern &preservedBlockPattern()
+// The element name in a closing tag: "pre" for "</pre>".
+constexpr QLatin1StringView elementName(QLatin1StringView closingTag)
 {
-    static const PcrePattern pattern(patterns::PreservedBlockFast, PcrePattern::DotAll);
-    return pattern;
+    return closingTag.sliced(2, closingTag.size() - 3);
+}
+
+// ASCII letters, digits and '_': directly after an element name they make it
+// the beginning of a longer word ("<preview>"), which opens no block.
+inline bool isWordUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 // For each element, whether its block can still be found where its name
@@ -42,15 +47,53 @@
     scan::ClosingAhead element[PreservedCount];
 };
 
-bool preservedCallout(int number, qsizetype position, void *context)
+// End of the preserved block whose element name starts at `nameStart`, right
+// after its '<', or -1 when no block opens there.
+qsizetype preservedBlockEnd(QStringView text, qsizetype nameStart, PreservedChecks &checks)
 {
-    auto &checks = *static_cast<PreservedChecks *>(context);
-    if (number < 1 || number > PreservedCount)
-        return true;
-    return checks.element[number - 1].possibleAt(position);
+    const char16_t *s = text.utf16();
+    const qsizetype n = text.size();
+    for (int i = 0; i < PreservedCount; ++i) {
+        const QLatin1StringView closing = PreservedClosingTags[i];
+        const QLatin1StringView name = elementName(closing);
+        const qsizetype nameEnd = nameStart + name.size();
+        // A name that ends the text has no '>' after it.
+        if (nameEnd >= n || !scan::foldedStartsWith(s + nameStart, name))
+            continue;
+        // No name is the beginning of another, so no other can match here.
+        // The check remembers what it found: unclosed openings do not each
+        // scan to the end of the text.
+        if (isWordUnit(s[nameEnd]) || !checks.element[i].possibleAt(nameEnd))
+            return -1;
+        // Both the '>' and the closing tag are now known to exist.
+        const char16_t *gt = scan::findChar(s + nameEnd, s + n, u'>');
+        return scan::firstFoldedOccurrence(text, closing, gt - s + 1) + closing.size();
+    }
+    return -1;
 }
 
-// "\s" of the engine: tab, LF, vertical tab, form feed, CR and space.
+// The first preserved block that starts at or after `from`: [start, end).
+// False only when the rest of the text has none. `from` must not go back
+// between calls that share `checks`.
+bool findPreservedBlock(QStringView text, qsizetype from, PreservedChecks &checks,
+                        qsizetype &start, qsizetype &end)
+{
+    const char16_t *begin = text.utf16();
+    const char16_t *textEnd = begin + text.size();
+    const char16_t *lt = scan::findChar(begin + from, textEnd, u'<');
+    while (lt < textEnd) {
+        const qsizetype blockEnd = preservedBlockEnd(text, lt - begin + 1, checks);
+        if (blockEnd >= 0) {
+            start = lt - begin;
+            end = blockEnd;
+            return true;
+        }
+        lt = scan::findChar(lt + 1, textEnd, u'<');
+    }
+    return false;
+}
+
+// White space as "\s" matches it: tab, LF, vertical tab, form feed, CR, space.
 inline bool isPatternSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -96,9 +139,6 @@
 {
     const auto *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    // Every block ends with '>': the engine need not look past the last one.
-    const char16_t *lastGt = scan::findLastChar(s, s + n, u'>');
-    const qsizetype searchLength = lastGt ? lastGt - s + 1 : 0;
 
     // Collapsing only ever shrinks a stretch, so the output fits in n units.
     QString result = UninitializedText(n);
@@ -106,11 +146,10 @@
     char16_t *out = outBegin;
 
     PreservedChecks checks(text);
-    PcreMatcher matcher(preservedBlockPattern(), text, searchLength, &preservedCallout, &checks);
     qsizetype start = 0;
     qsizetype matchStart = 0;
     qsizetype matchEnd = 0;
-    while (start < searchLength && matcher.find(start, matchStart, matchEnd)) {
+    while (findPreservedBlock(text, start, checks, matchStart, matchEnd)) {
         out = collapseInto(s + start, s + matchStart, out);
         out = std::copy(s + matchStart, s + matchEnd, out);
         start = matchEnd;
